The sway tests build their helicopter from one settings group, SwayHeli. They therefore cannot tell a driver that reads the group its unit was made with from one that always reads SwayHeli. There is also no check of what happens when a script names a settings group that does not exist.

Please cover a helicopter made with SwayOther through set-up, a change of group and a speed reset. Please also check that an unknown group is refused and leaves the sway values already in force alone. Scripts switch groups during play, so a mix-up there would change how a helicopter hovers.

The fixture builds its helicopter in MakeHeli, which takes no argument and always sets desc.settingsKey to "SwayHeli". Each helicopter it returns therefore belongs to the same settings group. The sway test ends by expecting 3.5 for mSwaySpeed after ResetSpeed, with the message that a speed reset reads the unit's own group. That is the right expectation, but in this fixture "the unit's own group" and "SwayHeli" are always the same thing.

That leaves a gap. A driver that reloads the last group chosen fails the existing check, because SwayOther was chosen last and says 7. A driver whose reset reads a fixed group named SwayHeli passes it, and so does a set-up with the same fault. The way to separate the two is to make a helicopter with the other group and expect the other group's values.

The smallest way to get there is to let MakeHeli take the settings key, with "SwayHeli" as the default argument. A call without an argument builds the same unit as before, so the existing callers need no attention. The alternative is to fill a cUnitDesc inside the new test. That would repeat the class name, the position, the cast and the fallback that supplies a cHeliDriver, and the two copies could drift apart. I also decide against a parameterised fixture: the expected values differ from step to step between the two groups, so a table of parameters would be harder to read than a second test.

The new test mirrors the existing sequence with the groups swapped. It makes the unit with "SwayOther", puts a default cSway into the driver and calls FinishSetup. Assigning the defaults first matters because making the unit already runs its deserialization callback, which probably loads the block once. Without the assignment, a value left over from that earlier load could pass for one that FinishSetup read. It also gives mSwayEffectMaxSpeed, a key that SwayOther does not have, a known value to keep.

With "SwayOther" as the key, the values go as follows. The block starts from the struct's defaults, 0.45 for mSwaySpeed and 0.05 for mSwayEffectMaxSpeed. After FinishSetup the speed must be 7 and the effect speed must still be its default. After ChangeConfig("SwayHeli") they must be 3.5 and 250. Once the defaults are back, ResetSpeed must bring the speed to 7 again. A reset tied to SwayHeli would give 3.5 at that last step, and the test would fail. Today MakeHeli cannot express this case at all, since it accepts no key.

The second gap is the refusal. Both cHeliDriver::LoadSway and cHeliAI::ChangeConfig are declared to return false when the named group is missing, and LoadSway is declared to set only the keys that the group holds. So I expect false from both calls for "SwayMissing". I call them separately because one is the driver's entry point and the other is the unit's, and a fault in either should show under its own expectation.

The return value alone is not enough, because a refused call could still have overwritten the block. For that check I first finish the set-up of a SwayHeli helicopter and then switch it to SwayOther, so that the speed in force is 7 while the effect speed is still the 250 from SwayHeli. This mixture is useful. A refused call that fell back to the unit's own group would turn 7 into 3.5, and one that restored the defaults would turn 250 into 0.05. If I had stayed on SwayHeli, the fallback to the own group would go unnoticed. The expectation is therefore that 7 and 250 both remain after the two refusals.

I keep the new expectations to mSwaySpeed and mSwayEffectMaxSpeed. Some sway keys may be scaled when they are read, and I do not want to pin a factor that I would be guessing. These two fields are enough to tell the groups apart, because one is given by both groups with different values and the other is given by SwayHeli alone. EXPECT_FLOAT_EQ suits them, as it does in the speed check above.

Two comments have to follow the change. The file's opening comment speaks of a single sway test that fills the block in turn, and it should say that two tests do so and that a third names a missing group. The fixture's comment describes the second group as one a script may switch to, and now a helicopter may also be made with it. Nothing outside the tests needs to change, since the calls I need are already public on the unit and the driver.

@@ -1,8 +1,9 @@
 /*
  * Builds a helicopter from an in-memory settings text and checks what its driver's sway block and
- * its rotor wash multipliers end up holding. MakeHeli supplies the unit and makes sure it has a
- * driver. The sway test puts defaults back, then lets set-up, a change of settings group and a
- * speed reset fill the block in turn.
+ * its rotor wash multipliers end up holding. MakeHeli supplies the unit, made with either settings
+ * group, and makes sure it has a driver. Two sway tests put defaults back, then let set-up, a
+ * change of settings group and a speed reset fill the block in turn; a third names a group that
+ * the settings lack.
  */
 #include "ai/units/AiUnitTestSupport.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// A helicopter whose class group carries sway keys, and a second group a script may switch to.
+// A helicopter whose class group carries sway keys, and a second group that a script may switch to
+// or that a helicopter may be made with.
 class HeliSwaySettings : public AiUnitFixture
 {
 protected:
@@ -32,12 +34,12 @@
 )";
     HeliSwaySettings() : AiUnitFixture(SETTINGS) {}
 
-    cHeliAI* MakeHeli()
+    cHeliAI* MakeHeli(const char* settingsKey = "SwayHeli")
     {
         cUnitDesc desc;
         desc.className = "cHeliAI";
         desc.position = VisVector_cl(0.0f, 0.0f, 1000.0f);
-        desc.settingsKey = "SwayHeli";
+        desc.settingsKey = settingsKey;
         auto* heli = dynamic_cast<cHeliAI*>(MakeUnit(desc));
         if (heli && !heli->GetHeliDriver())
             heli->SetDriver(std::make_unique<cHeliDriver>(*heli));
@@ -75,6 +77,46 @@
     EXPECT_FLOAT_EQ(driver->GetSway().mSwaySpeed, 3.5f) << "a speed reset reads the unit's own group";
 }
 
+// The groups swapped: set-up and a speed reset read the group the unit was made with, whichever
+// that is. SwayOther has a mSwaySpeed of 7 and no mSwayEffectMaxSpeed.
+TEST_F(HeliSwaySettings, AHelicopterMadeWithTheOtherGroupIsSetUpFromItAndResetsToIt)
+{
+    cHeliAI* heli = MakeHeli("SwayOther");
+    ASSERT_NE(heli, nullptr);
+    cHeliDriver* driver = heli->GetHeliDriver();
+    ASSERT_NE(driver, nullptr);
+    const cHeliDriver::cSway defaults{};
+    driver->GetSway() = defaults;
+
+    heli->FinishSetup();
+    EXPECT_FLOAT_EQ(driver->GetSway().mSwaySpeed, 7.0f);
+    EXPECT_FLOAT_EQ(driver->GetSway().mSwayEffectMaxSpeed, defaults.mSwayEffectMaxSpeed);
+
+    ASSERT_TRUE(heli->ChangeConfig("SwayHeli"));
+    EXPECT_FLOAT_EQ(driver->GetSway().mSwaySpeed, 3.5f);
+    EXPECT_FLOAT_EQ(driver->GetSway().mSwayEffectMaxSpeed, 250.0f);
+
+    driver->GetSway() = defaults;
+    driver->ResetSpeed();
+    EXPECT_FLOAT_EQ(driver->GetSway().mSwaySpeed, 7.0f) << "a speed reset reads the unit's own group";
+}
+
+TEST_F(HeliSwaySettings, AGroupTheSettingsLackIsRefusedAndLeavesTheSwayAlone)
+{
+    cHeliAI* heli = MakeHeli();
+    ASSERT_NE(heli, nullptr);
+    cHeliDriver* driver = heli->GetHeliDriver();
+    ASSERT_NE(driver, nullptr);
+    heli->FinishSetup();
+    ASSERT_TRUE(heli->ChangeConfig("SwayOther"));
+
+    EXPECT_FALSE(driver->LoadSway("SwayMissing"));
+    EXPECT_FALSE(heli->ChangeConfig("SwayMissing"));
+    // 7 from SwayOther and 250 from SwayHeli: neither the unit's own group nor defaults came back.
+    EXPECT_FLOAT_EQ(driver->GetSway().mSwaySpeed, 7.0f);
+    EXPECT_FLOAT_EQ(driver->GetSway().mSwayEffectMaxSpeed, 250.0f);
+}
+
 // Every helicopter takes its rotor wash's tuning from the settings; a value that is no number
 // keeps its default.
 TEST_F(HeliSwaySettings, TheRotorWashTuningComesFromTheSettings)
